Some multi-selection tests miss misplaced carets. The selection history test says stale rows and columns are re-derived, but only the rows it stores are wrong, so columns that were never re-derived would pass, and the redo direction is not covered. The test that inserts line breaks at many carets does not check where the carets end up after the edit, the undo or the redo, and the overwrite test does not check them after typing. These tests should fail when a caret ends up in the wrong place there, because the next keystroke goes to that place.

The clearest fault is in the selection history test. Its comment says that the stored rows and columns are re-derived from the offsets, but the setup only sets `Y` to 5 on both ends of `entry.Before[1]`. That entry comes from `sel(3, 4, 1)`, so on this text the caret's `X` is already 4 before anything is re-derived. The final check expects the point {4, 0}, and its column half therefore holds whether or not the store touches `X`.

Suppose the store corrected the row and left the column alone. Under the present lines the caret goes in as {4, 5}, comes out as {4, 0}, and the test passes. If the stored column is 9 as well, the same faulty store gives {9, 0} and the check fails, while a correct one still gives {4, 0}. The anchor has a similar gap, since only its `Y` is compared. I compare its whole point with {3, 0}, which includes the old check of the row.

The redo direction needs the same treatment, because a step also stores the set that redoing it restores. I make both ends of `entry.After[2]` equally wrong and expect {6, 0} and {7, 0} after `RedoSelection`. Before the redo I call `SetPositionsStale` again. Whether a single undo re-derives the redo side too is a detail of the store that I would have to check, and this test does not need to fix it. With the flag set again, each direction is tested for its own job.

The line break test has a different weakness. It compares `BreakState`, which holds the text, the rows, the change counters and the marks, and nothing in it describes the selections. An edit could put every break in the right place and leave all the carets in front of them, and the checks around `after` would not notice. The same goes for the undo and the redo, where only `BreakStateOf(Store)` is compared.

The expected offsets follow from simple arithmetic. Each caret ends behind the text inserted at it, and it is also moved by what was inserted at the carets before it, so the caret with index i moves by i + 1 times the inserted length. That length has to leave out carriage returns, because the store turns CR+LF into LF. For carets at 1 and 6 with `u"\r\n"` inserted, one unit goes in at each, and the expected carets are 2 and 8. Counting the raw string would wrongly give 3 and 10.

I considered adding the selections to `BreakState` itself. That does not fit, because the same struct describes the store that is edited one caret at a time. That store's selection list stays empty, so comparing the two whole would mix in a difference that is intended. Separate lists for before and after keep the comparison clear, and they serve the undo and the redo directly.

Offsets alone are not enough, since a selection also carries its display row and column, and line breaks are the edits that move rows. I therefore add a small helper to the test class. For both ends of each listed selection it asks that the row exists, that `X` equals the offset minus the row's own offset, and that `X` lies within the row's length. Looking the position up again through `At` would be shorter. However, an offset at a soft wrap can belong to the end of one row or the start of the next, and `At` would demand one of the two. Checking against the row the selection names accepts either.

The overwrite test compares only the text after typing. With `u"ae\u0301b"` and the caret at 1 the result is `u"axb"`, and the present lines accept it even if the caret stays at 1, in front of the typed character. The new expectation is 2. For carets at 0 and 4 the list should be {1, 1} and {5, 5}, with the main caret at 5. The single-caret cases expect an empty list, which also shows that typing at one caret does not create a multi-selection.

I leave the carets after the undo in that overwrite test unasserted. Overwriting may select the cluster before it replaces it, and then an undo could reasonably bring back that selection instead of the bare caret. The lines here do not settle this, so an expectation would be a guess. In the line break test the edit starts from plain carets and only inserts, so expecting the original carets after `Undo` is sound.

These changes only affect what the tests ask for. The helper checks that the row index is in range before it reads the row, so a wrong row becomes a readable failure and not an invalid access. The undo and redo checks carry their own labels, so a failure shows which step misplaced the selections. I expect the store to meet all of this already, because an editor has to draw its carets from these same rows and columns.

@@ -10,7 +10,22 @@
 
 using Ranges = std::vector<std::pair<int32_t, int32_t>>;
 
-class MultiSelectionTest : public testing::Test, protected EditFixture {};
+class MultiSelectionTest : public testing::Test, protected EditFixture {
+protected:
+    // The row and column of both ends of each listed selection are the place of its offset. An offset
+    // at a soft wrap may stand on either of the two rows.
+    void ExpectSelectionsOnTheirRows(const char* where)
+    {
+        for (int32_t i = 0; i < Store.Selections().Count(); ++i) {
+            for (const TTextPosition& p : {Store.Selections()[i].Anchor, Store.Selections()[i].Caret}) {
+                ASSERT_TRUE(p.Y >= 0 && p.Y < Store.GetCount()) << where << ": selection " << i << " on row " << p.Y;
+                const TLine& row = *Store.GetItem(p.Y);
+                EXPECT_EQ(p.X, p.Offset - row.Offset) << where << ": selection " << i;
+                EXPECT_TRUE(p.X >= 0 && p.X <= row.Length) << where << ": selection " << i << " in column " << p.X;
+            }
+        }
+    }
+};
 
 TEST_F(MultiSelectionTest, TypingAtThreeCaretsIsOneStepThatUndoAndRedoReplay)
 {
@@ -107,6 +122,19 @@
         Store.ReplaceSelections(c.insert, false);
         ExpectConsistentLines(Store, c.name);
         const BreakState after = BreakStateOf(Store);
+        // Each caret ends behind the text put in at it, moved on by what went in at the carets before
+        // it; a CR+LF goes in as one LF.
+        const auto inserted = static_cast<int32_t>(
+            std::count_if(c.insert.begin(), c.insert.end(), [](char16_t u) { return u != u'\r'; }));
+        Ranges caretsBefore, caretsAfter;
+        for (int32_t caret : c.carets) {
+            caretsBefore.emplace_back(caret, caret);
+            const int32_t moved = caret + static_cast<int32_t>(caretsBefore.size()) * inserted;
+            caretsAfter.emplace_back(moved, moved);
+        }
+        EXPECT_EQ(SelectionOffsets(), caretsAfter);
+        EXPECT_EQ(MainSelection(), caretsAfter.back());
+        ExpectSelectionsOnTheirRows("edit");
 
         FixedWidthMeasurer measurer;
         TNotePadStrings single(&measurer);
@@ -149,8 +177,12 @@
         Store.Undo();
         ExpectConsistentLines(Store, c.name);
         EXPECT_TRUE(BreakStateOf(Store) == before) << "undo";
+        EXPECT_EQ(SelectionOffsets(), caretsBefore) << "undo";
+        ExpectSelectionsOnTheirRows("undo");
         Store.Redo();
         EXPECT_TRUE(BreakStateOf(Store) == after) << "redo";
+        EXPECT_EQ(SelectionOffsets(), caretsAfter) << "redo";
+        ExpectSelectionsOnTheirRows("redo");
     }
 }
 
@@ -289,11 +321,18 @@
 
 TEST_F(MultiSelectionTest, OverwriteReplacesWholeClustersAndInsertsAtLineEnds)
 {
-    const struct { const char* name; String text; std::vector<int32_t> carets; String result; } cases[] = {
-        {"at the end of a line it inserts", u"ab\ncd", {2}, u"abx\ncd"},
-        {"before e and a combining accent both go", u"ae\u0301b", {1}, u"axb"},
-        {"in the middle one character goes", u"abc", {1}, u"axc"},
-        {"at every caret", u"abc\ndef", {0, 4}, u"xbc\nxef"},
+    const struct {
+        const char* name;
+        String text;
+        std::vector<int32_t> carets;
+        String result;
+        Ranges after; // the selection list after typing; empty for a single caret
+        int32_t main;
+    } cases[] = {
+        {"at the end of a line it inserts", u"ab\ncd", {2}, u"abx\ncd", {}, 3},
+        {"before e and a combining accent both go", u"ae\u0301b", {1}, u"axb", {}, 2},
+        {"in the middle one character goes", u"abc", {1}, u"axc", {}, 2},
+        {"at every caret", u"abc\ndef", {0, 4}, u"xbc\nxef", {{1, 1}, {5, 5}}, 5},
     };
     for (const auto& c : cases) {
         Load(c.text);
@@ -303,6 +342,8 @@
             Carets(c.carets);
         Store.ReplaceSelections(u"x", true);
         EXPECT_EQ(Text(), c.result) << c.name;
+        EXPECT_EQ(SelectionOffsets(), c.after) << c.name;
+        EXPECT_EQ(MainSelection(), std::make_pair(c.main, c.main)) << c.name;
         Store.Undo();
         EXPECT_EQ(Text(), c.text) << c.name;
     }
@@ -535,13 +576,22 @@
 
     // After a full re-wrap the stored rows and columns are re-derived from the offsets.
     entry.Before = {sel(0, 1, 0), sel(3, 4, 1)};
-    entry.Before[1].Anchor.Y = entry.Before[1].Caret.Y = 5;
+    for (TTextPosition* p : {&entry.Before[1].Anchor, &entry.Before[1].Caret, &entry.After[2].Anchor,
+                             &entry.After[2].Caret}) {
+        p->X = 9;
+        p->Y = 5;
+    }
     Store.SelectionUndo().Push(entry, false);
     Store.SelectionUndo().SetPositionsStale();
     Store.UndoSelection();
     ASSERT_EQ(Store.Selections().Count(), 2);
-    EXPECT_EQ(Store.Selections()[1].Anchor.Y, 0);
+    EXPECT_EQ(Store.Selections()[1].Anchor.Point(), (TPoint{3, 0}));
     EXPECT_EQ(Store.Selections()[1].Caret.Point(), (TPoint{4, 0}));
+    Store.SelectionUndo().SetPositionsStale();
+    Store.RedoSelection();
+    ASSERT_EQ(Store.Selections().Count(), 3);
+    EXPECT_EQ(Store.Selections()[2].Anchor.Point(), (TPoint{6, 0}));
+    EXPECT_EQ(Store.Selections()[2].Caret.Point(), (TPoint{7, 0}));
 }
 
 } // namespace
